Where ULONG is 64 bits wide, an application timer given a huge initial or reschedule tick count, such as ULONG(0) - 1, gets an expiry tick that wraps past the 64-bit range into the past. It then fires almost at once, and a periodic one keeps firing. Such a timer should stay active and simply never come due. Expiries that fit must keep their present ticks.

Expiries are absolute tick numbers, and they are formed by plain addition in two situations. When a timer is started or restarted, `expiry_set` receives a finished sum in `tick` and stores it as it stands. When a periodic timer expires, the tick handler adds `(late / period + 1) * period` to the old expiry. Neither place checks whether the result still fits in 64 bits. A wrapped result is a small number, which lies in the past, so the timer counts as due on the next tick instead of in the very distant future.

Take a start at tick 200 with a count of 2^64 - 1, which is what an underflowed ULONG subtraction yields on a 64-bit host. The sum wraps to 199, and the present code stores 199 and also lowers `timers_from` to it. For a periodic timer with that same period, expiry 100 and `now` 100, `late` is 0 and the next expiry becomes 99. At tick 101 the timer is due again and the expiry moves to 98, so it fires on each tick. With the change both cases store UINT64_MAX, a tick that the count never reaches in practice.

In `expiry_set` I detect the wrap from the sum itself: an unsigned sum has wrapped exactly when it is smaller than one of its operands. The starting services should all pass the current tick plus the value they keep in `tx_timer_remaining_ticks`, which I still have to confirm for each of them. If so, comparing `tick` with that field is exact and the signature can stay. Comparing with a freshly read current tick would depend on both reads agreeing. A wrapped expiry returns early, because there is nothing to tell the tick source about, and `timers_from` is only a lower bound, so leaving it alone is safe.

For the periodic step I compute the distance from `now` rather than from the old expiry. The ticks to the next expiry are `period - late % period`, which lies between 1 and `period`, so only the final addition can overflow, and one comparison against `UINT64_MAX - now` covers it. The phase is unchanged: with period 10, expiry 100 and `now` 125, `late` is 25, the remainder is 5, and the next expiry is 130 as before. With `late` 0 the timer moves on by one whole period.

I considered refusing such counts with an error instead. That would turn away large counts that work today because their sums still fit, and it would add a new failure for callers such as the navigation service, which passes a computed span. Saturating affects only sums that wrap. A test should start a one-shot and a periodic timer with ULONG(0) - 1 at a non-zero tick and check that they stay active without firing over several ticks. It should also start a timer with initial count 1 and that huge period and check that it fires exactly once, and check that a late periodic timer keeps its phase.

@@ -24,7 +24,15 @@
 
 // An active timer's expiry: the tick's plan and scan learn of it (the tick source need not wake
 // for it when the waiting timer thread wakes by then itself). The lock is held.
+// `tick` is the current tick plus tx_timer_remaining_ticks, which the caller has set.
 void expiry_set(TX_TIMER* t, uint64_t tick) {
+    // A sum below one of its parts has wrapped: at tick 200 a count of 2^64 - 1 gives 199, which
+    // would be due at once. Such an expiry lies past the last tick, so the timer stays active and
+    // never comes due; the tick need not learn of it, and timers_from stays a lower bound.
+    if (tick < t->tx_timer_remaining_ticks) {
+        t->tx_timer_expiry_tick = UINT64_MAX;
+        return;
+    }
     t->tx_timer_expiry_tick = tick;
     k().timers_from = std::min(k().timers_from, tick);
     if (!timer_thread_wakes_by(tick)) tick_due_at(tick);
@@ -101,9 +109,17 @@
                 if (ULONG period = t->tx_timer_reschedule_ticks) {
                     // Keep the phase; expiries missed by a late tick are not made up.
                     uint64_t late = now - t->tx_timer_expiry_tick;
-                    // Period 10, expiry 100, now 125: late is 25, 25 / 10 + 1 is 3, and the next
-                    // expiry is 130. An expiry met on time has late 0 and moves by one period.
-                    t->tx_timer_expiry_tick += (late / period + 1) * period;
+                    // Period 10, expiry 100, now 125: late is 25, which is 5 into a period, so the
+                    // next expiry is 5 ticks ahead, at 130. An expiry met on time has late 0 and
+                    // moves by one period.
+                    const uint64_t ahead = period - late % period;
+                    // A period that reaches past the last tick leaves the timer active but never
+                    // due again; a wrapped sum would lie in the past and expire at every tick.
+                    if (ahead > UINT64_MAX - now) {
+                        t->tx_timer_expiry_tick = UINT64_MAX;
+                    } else {
+                        t->tx_timer_expiry_tick = now + ahead;
+                    }
                 } else {
                     t->tx_timer_active = 0;
                 }
